The main window spells out the same steps several times. The exit picture is painted by two separate copies of the same code, and the area of the start-up list is worked out twice. The message and print-list buttons are set up by two matching blocks. The check that a child window exists is written out by hand across layout, tab marking and teardown. A correction to one copy can easily miss its twin. Please give each of these a single definition in the file, with no change to what the operator sees, to control positions or to the order of teardown.

The clearest duplication is the exit picture. OnPaint and OnEraseBkgnd both fetch the client rectangle, test m_exitPicture.IsNull(), fill with RGB(255, 255, 255) when it is null and otherwise stretch the picture over the client area. The comment in OnEraseBkgnd says it paints the same picture as OnPaint, so that no other background shows through while the window ends. At present that promise holds only because two blocks happen to agree, and a different fill colour in one of them would break it.

The start-up list has the same weakness on a smaller scale. PlaceControls hands the list its area by calling DrawLines with a null device context, and OnPaint later draws it with a real one. Both calls build the rectangle from w.left + 20, w.top + 20, w.right - 100 and w.bottom. If only one of them changed, the area given during layout would no longer be the area used for drawing.

In OnInitDialog, m_msgButton and m_listButton go through an identical sequence: Create with a 24 by 24 rectangle, EnableHotRect(0), SetIconRect(24, 24), and SetIcon with the same file given twice. Only the button, the control id and the icon file differ. Those three, together with the parent window, are natural parameters, and the rest belongs in one body.

The last repetition is the existence check. A child held by pointer counts as usable when the pointer is set and GetSafeHwnd() is not null, and that pair of conditions is spelled out for the tabs, the current view, the ink control, the displays, the run information and the shift dialog. In PlaceControls it usually guards a move without repaint. In DestroyChildViews it guards DestroyWindow, followed by a reset of the owning pointer.

I put the shared steps in free functions in the file's anonymous namespace, next to ErrorTitle. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The functions receive the control, picture or rectangle they work on, so they need no access to private members of CZIRADlg.

HasWindow is a template over the pointer type because the children are held in two ways: m_currentView and m_inkControl are raw CWnd pointers, while m_tabs, m_runInfo and m_displays are owned through std::unique_ptr. The expression child && child->GetSafeHwnd() works for both. PlaceChild builds on it and also accepts the address of a control held by value, such as &m_menuButton. The pointer test is then always true, and the handle test remains the one that matters, as it is today.

DestroyChild takes the std::unique_ptr by reference, destroys the window if there is one and then resets the pointer unconditionally. That matches the present code, where reset() runs whether or not the handle existed. I leave m_displayTips out of it, because that control is a value member with nothing to reset, and its single line is already as short as it can be.

The one place where the arithmetic changes form is PlaceControls. The tabs and the three small buttons are moved today with x, y, width and height, while the strip and the current view already use the rectangle overload of MoveWindow. PlaceChild uses the rectangle overload for all of them, so I have to turn each width and height into a right and bottom edge. CWnd declares both overloads with the same repaint argument, and they should probably give the same result for equivalent values.

Take a work area with left 100, top 100, right 1920 and bottom 1000. The message button is moved today to x 1790, y 1006 with size 24 by 24; the new rectangle is 1790, 1006, 1814, 1030, which has the same origin and size. The list button goes from x 1822, y 1006, 24 by 24, to the rectangle 1822, 1006, 1846, 1030. The menu button goes from 0, 1001 with size 101 by 32 to the rectangle 0, 1001, 101, 1033.

For the same work area the tab strip is moved today to x 0, y 100 with width 100 and height 400, or 401 while the print options view is the current one. I keep that conditional extra pixel in a local tabsHeight, so the rectangle is 0, 100, 100, 500 in the usual case and 0, 100, 100, 501 with the print options view. The start-up list gets 120, 120, 1820, 1000 from StartupArea in both calls, which is what the two written-out rectangles give now.

In the status row I only replace the conditions. The displays keep their MoveWindow calls with a width of 80, because left is also used to step by 85 and to decide visibility against 501, so a rectangle would make that code harder to follow. The order matters here: a display without a window must still be skipped before left is reduced, and the continue stays ahead of the subtraction.

The order of teardown also has to stay put. The shift dialog goes first, then Views().DestroyAll() runs and the view pointers are cleared, and only then do the tabs, the run information, the tips and the displays follow. Each DestroyChild call stands exactly where the pair of statements it replaces stands, so painting or layout triggered in between meets the same state as before.

DrawExitPicture takes the window and asks it for its client rectangle, so neither handler needs its own local for that. OnPaint passes the address of its CPaintDC and OnEraseBkgnd passes the CDC it was given; both arrive as a CDC pointer. The return values and early exits stay in the handlers, since OnEraseBkgnd must still return FALSE in this mode and OnPaint must still stop before DrawDialog.

The existing main window tests already read the position displays and the tool buttons, so they cover part of the layout. A useful further check would compare the window rectangles of the tab strip and the two icon buttons with the work area, including the 401-pixel tab height when the print options view is shown. Another would run DestroyChildViews twice and expect Tabs() and RunInfo() to be null after each run, which pins down the unconditional reset.

@@ -110,6 +110,48 @@
     // False when there is no application, when the lookup fails, or when the code has a
     // description but an empty title.
     return app && app->m_errorTexts.GetErrorText(code, title, description) && !title.IsEmpty();
+}
+
+// True when a child held by pointer (raw or owning) exists and has its window.
+template <typename Pointer> bool HasWindow(const Pointer &child) {
+    return child && child->GetSafeHwnd();
+}
+
+// Moves a child without repainting it; one that has no window is left alone.
+template <typename Pointer> void PlaceChild(const Pointer &child, const CRect &rect) {
+    if (HasWindow(child)) child->MoveWindow(&rect, FALSE);
+}
+
+// Destroys an owned child's window, if it has one, and then the child itself.
+template <typename Window> void DestroyChild(std::unique_ptr<Window> &child) {
+    if (HasWindow(child)) child->DestroyWindow();
+    child.reset();
+}
+
+// The part of the work area the start-up list uses, the same for its layout and its drawing.
+CRect StartupArea(const CRect &work) {
+    return CRect(work.left + 20, work.top + 20, work.right - 100, work.bottom);
+}
+
+// Creates one of the 24-pixel icon buttons beside the message strip; both of the button's icons
+// come from the same file.
+void CreateIconButton(CSkinBtn &button, CWnd *parent, UINT id, const std::string &iconFile) {
+    button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 24, 24), parent, id);
+    button.EnableHotRect(0);
+    button.SetIconRect(24, 24);
+    const CString icon(iconFile.c_str());
+    button.SetIcon(icon, icon);
+}
+
+// Draws the exit picture stretched over the window's whole client area, or plain white when the
+// picture failed to load.
+void DrawExitPicture(CDC *dc, const CWnd &window, CQZImage &picture) {
+    CRect client;
+    window.GetClientRect(&client);
+    if (picture.IsNull())
+        dc->FillSolidRect(&client, RGB(255, 255, 255));
+    else
+        picture.StretchBlt(dc, &client);
 }
 
 } // namespace
@@ -266,18 +308,8 @@
     m_menuButton.SetButtonText(LoadAppString(IDS_MENU_BUTTON, "Menu"), &m_font, CPoint(40, 7),
                                DT_LEFT | DT_SINGLELINE);
     m_strip.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 24), this, kIdStrip);
-    m_msgButton.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 24, 24), this,
-                       kIdMsgButton);
-    m_msgButton.EnableHotRect(0);
-    m_msgButton.SetIconRect(24, 24);
-    m_msgButton.SetIcon(CString((folder + "/WFACE/MsgHelper.ico").c_str()),
-                        CString((folder + "/WFACE/MsgHelper.ico").c_str()));
-    m_listButton.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 24, 24), this,
-                        kIdPrintList);
-    m_listButton.EnableHotRect(0);
-    m_listButton.SetIconRect(24, 24);
-    m_listButton.SetIcon(CString((folder + "/WFACE/PrtList.ico").c_str()),
-                         CString((folder + "/WFACE/PrtList.ico").c_str()));
+    CreateIconButton(m_msgButton, this, kIdMsgButton, folder + "/WFACE/MsgHelper.ico");
+    CreateIconButton(m_listButton, this, kIdPrintList, folder + "/WFACE/PrtList.ico");
     // Runs after SetMachineFunctions above, since it decides from those bits which tool buttons
     // exist.
     MakeToolButtons();
@@ -350,22 +382,19 @@
 
 void CZIRADlg::PlaceControls(const CRect &w) {
     // Called with no device context, this only hands the start-up list its area; OnPaint draws it.
-    m_startupList.DrawLines(nullptr, CRect(w.left + 20, w.top + 20, w.right - 100, w.bottom));
-    if (m_tabs && m_tabs->GetSafeHwnd())
-        m_tabs->MoveWindow(w.left - 100, w.top, 100,
-                           400 + (m_currentView && m_currentView == m_printOptView ? 1 : 0), FALSE);
-    if (m_currentView && m_currentView->GetSafeHwnd()) m_currentView->MoveWindow(&w, FALSE);
-    if (m_menuButton.GetSafeHwnd()) m_menuButton.MoveWindow(0, w.bottom + 1, 101, 32, FALSE);
+    m_startupList.DrawLines(nullptr, StartupArea(w));
+    const int tabsHeight = 400 + (m_currentView && m_currentView == m_printOptView ? 1 : 0);
+    PlaceChild(m_tabs, CRect(w.left - 100, w.top, w.left, w.top + tabsHeight));
+    PlaceChild(m_currentView, w);
+    PlaceChild(&m_menuButton, CRect(0, w.bottom + 1, 101, w.bottom + 33));
     // The message strip runs from the work area's left edge to 132 pixels short of its right edge,
     // 6 pixels below it, leaving room for the two 24-pixel buttons placed next.
     m_stripRect = CRect(w.left, w.bottom + 6, w.right - 132, w.bottom + 30);
-    if (m_strip.GetSafeHwnd()) m_strip.MoveWindow(&m_stripRect, FALSE);
-    if (m_msgButton.GetSafeHwnd())
-        m_msgButton.MoveWindow(w.right - 130, w.bottom + 6, 24, 24, FALSE);
-    if (m_listButton.GetSafeHwnd())
-        m_listButton.MoveWindow(w.right - 98, w.bottom + 6, 24, 24, FALSE);
+    PlaceChild(&m_strip, m_stripRect);
+    PlaceChild(&m_msgButton, CRect(w.right - 130, w.bottom + 6, w.right - 106, w.bottom + 30));
+    PlaceChild(&m_listButton, CRect(w.right - 98, w.bottom + 6, w.right - 74, w.bottom + 30));
     // The status row.
-    if (m_inkControl && m_inkControl->GetSafeHwnd()) {
+    if (HasWindow(m_inkControl)) {
         CRect ink;
         m_inkControl->GetWindowRect(&ink);
         const int iw = ink.Width(), ih = ink.Height();
@@ -379,10 +408,9 @@
         // display 0 sits at 1110, display 1 at 1025 and display 2 at 940, each 80 pixels wide.
         int left = inkRect.left - 10 - 80;
         int leftmost = left;
-        if (m_displays[0] && m_displays[0]->GetSafeHwnd())
-            m_displays[0]->MoveWindow(left, top, 80, height, FALSE);
+        if (HasWindow(m_displays[0])) m_displays[0]->MoveWindow(left, top, 80, height, FALSE);
         for (int i = 1; i < 3; ++i) {
-            if (!m_displays[i] || !m_displays[i]->GetSafeHwnd()) continue;
+            if (!HasWindow(m_displays[i])) continue;
             left -= 85;
             m_displays[i]->MoveWindow(left, top, 80, height, FALSE);
             // Displays 1 and 2 are hidden once their left edge would fall below 501; display 0 is
@@ -391,7 +419,7 @@
             m_displays[i]->ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
             if (shown) leftmost = left;
         }
-        if (m_runInfo && m_runInfo->GetSafeHwnd()) {
+        if (HasWindow(m_runInfo)) {
             // The run information fills the row from x 5 to 2 pixels short of the leftmost display
             // that is shown.
             const CRect info(5, top, leftmost - 2, top + height);
@@ -426,15 +454,9 @@
     }
     CPaintDC dc(this);
     if (!dc.GetSafeHdc()) return;
-    // In exit-picture mode only the exit picture is drawn, stretched over the whole client area,
-    // or plain white when the picture failed to load.
+    // In exit-picture mode only the exit picture is drawn.
     if (m_exitPictureMode) {
-        CRect client;
-        GetClientRect(&client);
-        if (m_exitPicture.IsNull())
-            dc.FillSolidRect(&client, RGB(255, 255, 255));
-        else
-            m_exitPicture.StretchBlt(&dc, &client);
+        DrawExitPicture(&dc, *this, m_exitPicture);
         return;
     }
     DrawDialog(dc);
@@ -442,7 +464,7 @@
     PlaceControls(w);
     // The start-up lines show only while no view covers the work area.
     if (!m_currentView || !m_currentView->IsWindowVisible())
-        m_startupList.DrawLines(&dc, CRect(w.left + 20, w.top + 20, w.right - 100, w.bottom));
+        m_startupList.DrawLines(&dc, StartupArea(w));
     DrawConnection(dc, w);
     // The logo is drawn with magenta as transparent, its bottom edge one pixel above the work
     // area's top.
@@ -455,12 +477,7 @@
     // Exit-picture mode paints the same picture here as OnPaint does, so no other background shows
     // through while the window ends.
     if (!m_exitPictureMode) return CQZDialogEx::OnEraseBkgnd(dc);
-    CRect client;
-    GetClientRect(&client);
-    if (m_exitPicture.IsNull())
-        dc->FillSolidRect(&client, RGB(255, 255, 255));
-    else
-        m_exitPicture.StretchBlt(dc, &client);
+    DrawExitPicture(dc, *this, m_exitPicture);
     return FALSE;
 }
 
@@ -566,26 +583,20 @@
 }
 
 void CZIRADlg::MarkTab(int tab) {
-    if (m_tabs && m_tabs->GetSafeHwnd()) m_tabs->SelectTab(tab);
+    if (HasWindow(m_tabs)) m_tabs->SelectTab(tab);
 }
 
 void CZIRADlg::DestroyChildViews() {
-    if (m_shiftDialog && m_shiftDialog->GetSafeHwnd()) m_shiftDialog->DestroyWindow();
-    m_shiftDialog.reset();
+    DestroyChild(m_shiftDialog);
     // The view pointers are cleared right after the views are destroyed, so later layout or
     // painting finds none to touch.
     Views().DestroyAll();
     m_printOptView = m_workView = m_maintView = m_inkControl = nullptr;
     m_currentView = nullptr;
-    if (m_tabs && m_tabs->GetSafeHwnd()) m_tabs->DestroyWindow();
-    m_tabs.reset();
-    if (m_runInfo && m_runInfo->GetSafeHwnd()) m_runInfo->DestroyWindow();
-    m_runInfo.reset();
+    DestroyChild(m_tabs);
+    DestroyChild(m_runInfo);
     if (m_displayTips.GetSafeHwnd()) m_displayTips.DestroyWindow();
-    for (auto &display : m_displays) {
-        if (display && display->GetSafeHwnd()) display->DestroyWindow();
-        display.reset();
-    }
+    for (auto &display : m_displays) DestroyChild(display);
 }
 
 void CZIRADlg::OnDestroy() {
